The two destruction benchmarks each carry their own copy of the same scaffolding: scene setup, timer pauses and teardown. The copies have already drifted. The destroy-each benchmark reports an error when objects survive, while the unload benchmark would report a time regardless. The scaffolding should exist once, and both benchmarks should verify that no objects remain, so that their per-object costs stay comparable. Benchmark names, sizes and timed work should stay unchanged.

BM_DestroyEach and BM_UnloadScene have the same shape. Each reads the object count from state.range(0), pauses the timer, builds a Scene, resumes, does its work, pauses again, resets the scene, resumes and finally calls perObject(state). The work between the first ResumeTiming and the second PauseTiming is what really distinguishes them: a destroy call per object followed by one step, against a single unloadScene call. The other difference is the objectCount check, which exists only in BM_DestroyEach, and nothing in the unload code explains why it is missing there.

That missing check matters because a benchmark that skips part of its work looks fast. Take an argument of 1000 and suppose one object is still alive after the timed part. BM_DestroyEach calls SkipWithError with "objects survived", whereas BM_UnloadScene frees the scene and reports its milliseconds as if everything had been destroyed. With the loop shared, both cases end in that same error. When the count is 0, which is the expected result, neither benchmark reports an error and both go on to the next iteration as they do today.

I put the loop into a function template, timeDestruction, which takes the state and a callable that receives the Scene. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. One benchmark with a second argument selecting the mode would also remove the duplication, but it would change the reported names and put a branch next to the measured work. Separate helpers for setup and teardown would still leave the pause and resume order written twice, and that order is the part most easily broken by accident.

The check has to stay after the second PauseTiming, so that neither it nor the scene's teardown is timed. The step call has to stay inside the BM_DestroyEach lambda, because World::destroy is deferred to the end of the frame: without the step, the objects would still be alive when they are counted, and the cost of draining the queue would not be measured. The unload lambda needs no step, since unloadScene is declared to destroy every object of the scene at once. For the same reason a count of 0 is the right expectation there, provided that the benchmark's world holds objects in that one scene only, which is probably how Scene builds it.

Both BM_ functions keep their names and signatures, so their registrations with 1000 and 20000 objects still apply, and perObject is still called once after the loop. No separate test is needed, because the survivor check is itself what guards the result. What I want to confirm by running the program is that both benchmarks complete at both sizes without the "objects survived" error.

@@ -52,14 +52,16 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DestroyEach(benchmark::State& state) {
+// Builds a fresh scene for each iteration and times destroyObjects(scene)
+// alone, which must leave no object alive.
+template <class F>
+void timeDestruction(benchmark::State& state, F destroyObjects) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Scene>(n);
     state.ResumeTiming();
-    for (plat::SceneObject* o : s->objects) s->world->destroy(o);
-    s->world->step(kFrame);
+    destroyObjects(*s);
     state.PauseTiming();
     if (s->world->objectCount() != 0) state.SkipWithError("objects survived");
     s.reset();
@@ -67,20 +69,17 @@
   }
   perObject(state);
 }
+
+void BM_DestroyEach(benchmark::State& state) {
+  timeDestruction(state, [](Scene& s) {
+    for (plat::SceneObject* o : s.objects) s.world->destroy(o);
+    s.world->step(kFrame);  // drains the deferred destroys
+  });
+}
 BENCHMARK(BM_DestroyEach)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_UnloadScene(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<Scene>(n);
-    state.ResumeTiming();
-    s->world->unloadScene(s->scene);
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
-  }
-  perObject(state);
+  timeDestruction(state, [](Scene& s) { s.world->unloadScene(s.scene); });
 }
 BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
